The share tests step the engine by hand, so they cannot tell whether a share asks for the frames it needs or lets the engine rest afterwards. A shell that draws only on demand depends on both: a missing request would leave a press hanging, and a leftover one would keep an idle screen drawing at full cost. Please have the tests pin how many frames a press and a test capture need when only the requested frames run. They should also check that no frame is wanted after success, failed deletion, failed write or leaving the screen.

The fixture's `frame()` calls `engine_.runFrame(1.0 / 60.0)` unconditionally, and the tests call it a fixed number of times. That suits checks on what arrives and when, but it hides who wanted those frames. In the test that destroys the owner, for example, two frames run whether or not anything asked for them, and the checks afterwards look at the task state, the sheet and `afterShare`. An engine that wanted a frame forever after that would pass.

This matters because the cost of a share is mostly a question of frames. `Engine::nextFrameDue()` tells a shell that runs frames on demand when the next one is needed: the current clock time when a task waits for a frame, and `kNever` when nothing is pending. A waiting share therefore has to hold that value at the present time, and a finished, failed or aborted one has to release it. If it were not released, a still screen would be redrawn continuously, which is the expensive fault here. I have no evidence that the program does this today, so the work is to pin the cheap behaviour, not to repair it.

I want the fixture to express the two conditions by name. `frameWanted()` is true when `nextFrameDue()` is at or before `time()`, and `screenRests()` is true when it equals `kNever`. They are not opposites: a timed wait in the future would satisfy neither, so a share that left a delayed call behind would also fail `screenRests()`. A third helper, `runWantedFrames()`, steps the engine only while a frame is wanted and returns the count. It stops at 10, so a task that never ends gives a wrong number instead of hanging the test program.

I considered measuring elapsed time instead, but a time limit on a software renderer would be fragile and would say little about the cause. Checking `runningTaskCount()` would be closer, yet it would miss a frame requested by something other than a task. The due time is what the shell acts on, so it is the right thing to check. Counting frames is also exact, because each one advances the clock by the same 1/60 s.

Take one press on a settled screen, with the clock at 1/60 s after a single frame. With hand stepping, two calls to `frame()` lead to a share even if `nextFrameDue()` returned `kNever` throughout, so a press that would hang under an on-demand shell looks healthy. With the new helper, that same fault makes `runWantedFrames()` return 0 and leaves `sheet_.shares.size()` at 0 instead of 1. In the correct case the due time equals the clock at the press and after the first frame, becomes `kNever` after the second, and the count is 2.

The opposite fault shows up just as clearly. If a finished share kept asking for frames, the count would run to 10 and `screenRests()` would be false. The new test makes two presses in a row because the second one starts with a screenshot already on disk, which has to be replaced before the new capture can be recognised. It should still need 2 frames. The test capture goes through the same wait without a hand-off, so it gets the same count, and the picture is decoded at the end.

The unsuccessful endings need their own checks, since each leaves by a different route. I place `screenRests()` after the two frames in the deletion failure and the abort, and inside the loop of the full-disk test, so that every one of the three failing presses has to come to rest before the next begins. Checking after a frame, rather than directly after setup, is deliberate: opening a screen may itself request a frame, and such a request lasts only until the next frame starts.

For the same reason the new test runs one frame first and asserts that the screen rests before it presses anything. Without that baseline, a wrong count could come from the setup instead of the share. The existing checks all stay as they are. The opening comment of the file lists what is checked, so it should mention the wanted frames too.

@@ -1,6 +1,7 @@
 /*
  * Runs the share and test-capture tasks on an engine stepped by hand and checks what reaches the
- * share sheet, the disk and the log. Starting a share already runs its first step, which removes
+ * share sheet, the disk and the log, and that the engine wants no frame once a task has ended.
+ * Starting a share already runs its first step, which removes
  * an old screenshot; the capture is written at the end of the next frame, and the task finds the
  * file in the frame after that. A press therefore takes two frames to reach the sheet. Failures
  * are provoked through the file system: a folder where the screenshot belongs, or a file-size
@@ -49,6 +50,20 @@
     GlTest::TearDown();
   }
   void frame() { engine_.runFrame(1.0 / 60.0); }
+  // What a shell that draws only on demand goes by: a frame is needed at once, or none is needed
+  // until there is input.
+  bool frameWanted() const { return engine_.nextFrameDue() <= engine_.time(); }
+  bool screenRests() const { return engine_.nextFrameDue() == pel::Engine::kNever; }
+  // Runs frames only while one is wanted, as such a shell does, and returns how many ran. The
+  // bound turns a task that never ends into a wrong count instead of a hang.
+  int runWantedFrames() {
+    int frames = 0;
+    while (frames < 10 && frameWanted()) {
+      frame();
+      ++frames;
+    }
+    return frames;
+  }
   // The screenshot decodes as a PNG of the whole screen.
   void expectScreenshot() {
     std::vector<std::uint8_t> bytes;
@@ -122,6 +137,7 @@
   frame();
   EXPECT_TRUE(sheet_.shares.empty());
   EXPECT_EQ(afterShare, 0);
+  EXPECT_TRUE(screenRests());
   // no capture was asked for
   EXPECT_EQ(log.errorCodes(), std::vector<pel::LogCode>{pel::screenshot_share_log::kOldScreenshotNotDeleted});
 }
@@ -137,6 +153,26 @@
   EXPECT_EQ(task.state(), pel::TaskState::Aborted);
   EXPECT_TRUE(sheet_.shares.empty());
   EXPECT_EQ(afterShare, 0);
+  EXPECT_TRUE(screenRests());  // the task's wait for a frame went with it
+}
+
+// A press has to keep an on-demand frame loop awake until the share is out, and
+// must let it rest afterwards, or an idle screen would go on being drawn.
+TEST_F(ScreenshotShareTest, APressAsksForTheTwoFramesItNeedsAndThenLetsTheScreenRest) {
+  frame();  // uses up any frame that opening the screen asked for
+  ASSERT_TRUE(screenRests());
+  // The second press finds the first one's screenshot on disk and has to replace it.
+  for (std::size_t press = 1; press <= 2; ++press) {
+    owner_->startTask(pel::ScreenshotShareTask("t", "l"));
+    EXPECT_EQ(runWantedFrames(), 2);
+    EXPECT_EQ(sheet_.shares.size(), press);
+    EXPECT_TRUE(screenRests());
+  }
+  pel::TaskRef capture = owner_->startTask(pel::ScreenshotTestTask());
+  EXPECT_EQ(runWantedFrames(), 2);
+  EXPECT_EQ(capture.state(), pel::TaskState::Succeeded);
+  EXPECT_TRUE(screenRests());
+  expectScreenshot();
 }
 
 // A full disk: the capture cannot be written. Each press fails on its own
@@ -154,6 +190,7 @@
           pel::ScreenshotShareTask("t", "l", [&] { ++afterShare; }, [&] { ++failures; })));
       frame();
       frame();
+      EXPECT_TRUE(screenRests());  // a failed press does not keep asking for frames
     }
     EXPECT_EQ(log.errorCount(pel::render_log::kScreenshotNotWritten), 3);
   }
